A failed check in the line buffer tests can do more damage than the bug it finds. If a check fails while the long-line test is capturing stdout, the capture is never ended, so the failure message and the later test output disappear from the console. A failed check inside a simulated receive does not stop the test that asked for it, and the bytes are copied without checking that the buffer has room for them. A failure in any of these places should stop its test, be readable on the console and leave stdout working for later tests.

The worst case is in DropsALineLongerThanAnyServerSends. It calls testing::internal::CaptureStdout(), then loops over receives with an ASSERT_LE on the buffer's capacity, and calls GetCapturedStdout() only after the loop. ASSERT_LE returns from the test body on failure, so the call that ends the capture is skipped exactly when the test has found something.

GoogleTest prints a failure to stdout as soon as it happens, so with its default printer the message goes into the capture rather than to the console. Stdout also stays redirected after the test returns, so later output, including the summary of the run, follows it there. A later test that starts its own capture makes things worse, because GoogleTest allows one stdout capture at a time and aborts the program on a second.

The second weakness is in Framer::receive. Its ASSERT_LE returns from receive only, and the tests call receive as a plain statement. A test would therefore go on with bytes missing from its stream and report a second, misleading mismatch in the lines. The size check passes for the inputs the tests use today, so this matters more once receive has checks that a faulty buffer can really trip.

Such checks are needed, because receive copies into whatever line_buffer_space returns. The header promises RECEIVE_SIZE bytes right after the kept bytes and a capacity of at least kept + RECEIVE_SIZE. If the buffer broke that promise, memcpy would write through a null pointer or past the end, and the run would crash or corrupt the heap instead of naming the broken rule. I check three things before the copy: the pointer is not null, the capacity is large enough, and the pointer equals buffer.data + buffer.kept. The last one is an ASSERT_TRUE on a comparison because ASSERT_EQ on two char pointers would also print the text they point to, and those bytes need not be NUL-terminated.

For the capture I want an object whose destructor ends it, since that covers every way out of the test. Replacing the ASSERT_LE in the loop with EXPECT_LE would also reach GetCapturedStdout(), but a buffer that grows without bound would then keep growing and fail on one iteration after another. Calling GetCapturedStdout() by hand before each early return would be easy to forget at the next check. The destructor also has to print what it collected, because the message of the failed check is in that text. When the test does reach text(), the capture is already closed and the destructor does nothing.

For receive, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Having receive return a bool would need a check at the same places and would say less. In the table test this means a failed receive also skips the remaining cases. I accept that, because a buffer without proper room makes their results worthless, and I stream c.description so that the message names the case.

Take a buffer whose capacity reaches 2105345 bytes in the capture loop. The limit there is 2 * LONGEST_LINE + 2 * RECEIVE_SIZE, which is 2105344, so the ASSERT_LE fails. At present the test returns with stdout still redirected and the message is lost in the capture. With the new object, the destructor restores stdout and prints the captured text, so the console shows the message and the next test starts normally.

Now take a buffer that has kept 2 bytes but has a capacity of 4097. At present receive("d\n") writes its two bytes within the buffer and nothing complains, while a full receive of 4096 bytes would write one byte past the end. With the new check, 4097 is compared with 2 + 4096 = 4098, so either receive fails before the copy and the calling test stops there.

GivesBackTheRoomOfALongLine has a related problem of its own. It counts the lines with EXPECT_EQ, which does not stop the test, and later calls f.lines.back(). If no line had arrived, back() on an empty vector would be undefined behaviour. An ASSERT_EQ that expects two lines just before it closes that hole, and it also says plainly when the short line is missing. I leave the earlier EXPECT_EQ as it is, so that the capacity checks after it still run.

The expected lines, the capacity limits and the expected console text all stay the same, so a buffer that follows its header should pass as before. The new failure paths cannot be exercised without a deliberately broken buffer, and I would not add one to the suite for that. It is still worth breaking the capacity locally once, to see that the message reaches the console.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -18,11 +19,32 @@
     void receive(const std::string& bytes) {
         ASSERT_LE(bytes.size(), RECEIVE_SIZE);
         char* space = line_buffer_space(&buffer);
+        // Checked before the copy, which would write out of bounds without the room.
+        ASSERT_NE(space, nullptr);
+        ASSERT_GE(buffer.capacity, buffer.kept + RECEIVE_SIZE);
+        ASSERT_TRUE(space == buffer.data + buffer.kept);
         memcpy(space, bytes.data(), bytes.size());
         line_buffer_commit(&buffer, bytes.size(), on_line, this);
     }
     static void on_line(char* line, void* self) {
         static_cast<Framer*>(self)->lines.push_back(line);
+    }
+};
+
+// Captures stdout until text(). When a failed check leaves the test before
+// that, the destructor ends the capture and prints what it holds, the message
+// of the failed check included.
+struct StdoutCapture {
+    bool open = true;
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open) fputs(text().c_str(), stdout);
+    }
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -46,7 +68,8 @@
     };
     for (const Case& c : cases) {
         Framer f;
-        for (const std::string& r : c.receives) f.receive(r);
+        for (const std::string& r : c.receives)
+            ASSERT_NO_FATAL_FAILURE(f.receive(r)) << c.description;
         EXPECT_EQ(f.lines, c.lines) << c.description;
     }
 }
@@ -55,9 +78,9 @@
     Framer f;
     std::string line(3 * RECEIVE_SIZE + 17, 'x');
     for (size_t at = 0; at < line.size(); at += RECEIVE_SIZE)
-        f.receive(line.substr(at, RECEIVE_SIZE));
+        ASSERT_NO_FATAL_FAILURE(f.receive(line.substr(at, RECEIVE_SIZE)));
     EXPECT_TRUE(f.lines.empty());
-    f.receive("y\nz");
+    ASSERT_NO_FATAL_FAILURE(f.receive("y\nz"));
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_EQ(f.lines[0], line + "y");
     EXPECT_EQ(f.buffer.kept, 1u);
@@ -66,14 +89,16 @@
 TEST(LineBuffer, GivesBackTheRoomOfALongLine) {
     Framer f;
     std::string chunk(RECEIVE_SIZE, 'x');
-    for (int i = 0; i < 256; i++) f.receive(chunk); // a 1 MiB line
+    for (int i = 0; i < 256; i++) // a 1 MiB line
+        ASSERT_NO_FATAL_FAILURE(f.receive(chunk));
     size_t grown = f.buffer.capacity;
     EXPECT_GE(grown, 256 * RECEIVE_SIZE);
-    f.receive("\n");
+    ASSERT_NO_FATAL_FAILURE(f.receive("\n"));
     EXPECT_EQ(f.lines.size(), 1u);
     EXPECT_LT(f.buffer.capacity, grown);
     EXPECT_GE(f.buffer.capacity, RECEIVE_SIZE);
-    f.receive("short\n");
+    ASSERT_NO_FATAL_FAILURE(f.receive("short\n"));
+    ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines.back(), "short");
 }
 
@@ -83,13 +108,13 @@
 
 TEST(LineBuffer, AMoveHandsOverTheUnfinishedLine) {
     Framer from;
-    from.receive("a\nbc");
+    ASSERT_NO_FATAL_FAILURE(from.receive("a\nbc"));
     Framer to;
-    to.receive("dropped\nunfinished");
+    ASSERT_NO_FATAL_FAILURE(to.receive("dropped\nunfinished"));
     to.buffer = std::move(from.buffer);
     EXPECT_EQ(from.buffer.data, nullptr);
     EXPECT_EQ(from.buffer.kept, 0u);
-    to.receive("d\n");
+    ASSERT_NO_FATAL_FAILURE(to.receive("d\n"));
     LineBuffer moved(std::move(to.buffer));
     EXPECT_EQ(to.buffer.data, nullptr);
     EXPECT_EQ(to.lines, (Lines{"dropped", "bcd"}));
@@ -103,20 +128,20 @@
 TEST(LineBuffer, DropsALineLongerThanAnyServerSends) {
     Framer f;
     std::string chunk(RECEIVE_SIZE, 'x');
-    testing::internal::CaptureStdout();
+    StdoutCapture console;
     for (size_t sent = 0; sent < 3 * LONGEST_LINE; sent += RECEIVE_SIZE) {
-        f.receive(chunk);
+        ASSERT_NO_FATAL_FAILURE(f.receive(chunk));
         ASSERT_LE(f.buffer.capacity, 2 * LONGEST_LINE + 2 * RECEIVE_SIZE);
     }
-    f.receive("still the long line\nnext\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    ASSERT_NO_FATAL_FAILURE(f.receive("still the long line\nnext\n"));
+    EXPECT_EQ(console.text(),
               "dropped a line of more than 1048576 bytes from the server\n");
     EXPECT_EQ(f.lines, (Lines{"next"}));
     // A line just short of the bound still arrives whole.
     std::string longest(LONGEST_LINE - 1, 'y');
     for (size_t at = 0; at < longest.size(); at += RECEIVE_SIZE)
-        f.receive(longest.substr(at, RECEIVE_SIZE));
-    f.receive("\n");
+        ASSERT_NO_FATAL_FAILURE(f.receive(longest.substr(at, RECEIVE_SIZE)));
+    ASSERT_NO_FATAL_FAILURE(f.receive("\n"));
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[1], longest);
 }
